The tests of the completion of imported transactions need to cover files that keep only VAT or only foreign currencies. Today the book helper of the fixture can build just one file type, the plain one, so a fault that ties the VAT code to the currency columns could go unnoticed.

Let a test choose the file type of its book, with the plain type as the default. Check that a VAT file without currencies fills in the VAT code alone, that a currency file without VAT fills in the currency columns alone, and that Budget rows stay untouched in both.

Books always calls Make with TipoCartella(100, 100, 100), so every test that goes through it works on that single file type. A test that needs another type has to create the file itself and repeat the work on the accounts and the indexes. That is the awkwardness I want to remove, because it makes a test of one more file type more expensive than it should be.

The gap matters for CompleteRow in particular. The double-entry kind documents two separate jobs for it: the VatCode is taken from the accounts in VAT files, and the currency columns are completed in multi-currency files. It also documents that types 100.110, 100.130 and 100.150 keep VAT, while 100.120 to 100.150 keep currencies. So 110 has VAT without currencies and 120 has currencies without VAT, and these two types show whether each job depends on its own condition.

A file with both features cannot show this. If the VAT code were filled in only when the file has currencies, a row in a file with both would still come out right. The plain file does not reveal it either, since nothing is expected to happen there. Only a file with exactly one of the features tells the two conditions apart.

I give Books a second parameter for the file type, with TipoCartella(100, 100, 100) as its default. Calls such as Books({}) in the plain-file test keep their meaning and need no change. The alternative is a second helper that builds a book for completion only, but it would repeat the creation of the file and the four accounts. The type is the only thing that varies, so a parameter is enough. The comment above the helper also has to say what the default type is.

The second piece is the way a completed row is compared. The present loop copies the row, calls CompleteRow for table 103 and joins six columns into one string with a bar between them. The new test needs the same string, so I move that work into a fixture function, Completed, which takes the table and the row. It takes the row by value, so the constant cases stay unchanged, which the loop ensures today with its own copy. The existing loop then becomes one expectation per case, still with the case name in the failure message.

The table has to be an argument because Budget is part of the question. A row completed for table 106 must come back as it went in. Comparing all six columns also catches a VAT code that is wrongly filled in there, as well as a wrong amount or currency.

The new test uses one row for both files: debit 1000, credit 3000 and an AmountCurrency of 100. Account 3000 carries the VAT code V8, and every account is in CHF, which is also the basic currency. In the 110 file the expected string is "V8|||||100": the code is there, and the currency, the rate, the multiplier and the amount are empty. In the 120 file it is "|CHF|1||100|100": the code is empty, the currency is CHF at rate 1, the multiplier is empty and the amount repeats the 100. For table 106 both files give "|||||100". Under the present lines Books({}) can only produce a 100.100 file, so neither of the first two results can be checked through it.

I put the same account data into both files on purpose. If the 120 file had no VAT code on account 3000, an empty VatCode would prove nothing, because there would be no code to take. In the same way, the basic currency and the account currencies are set in the 110 file too, so that its empty currency columns come from the file type and not from missing data.

Books appends its accounts with a code and a BClass only, so the test writes the currency and the VAT code straight into the account rows afterwards. Account 3000 is at position 2, as the codes are appended in ascending order. These writes go past the cell hooks, so I call RebuildKeyIndexes(true) again before completing anything. The account codes do not change, so the second rebuild is probably not strictly needed, but it is cheap and leaves no doubt about what the lookup sees. I leave the rates table alone, because an amount in the basic currency should need no rate row.

The test should pin down exactly these results: one feature filled in, the other left empty, and Budget untouched. SCOPED_TRACE names the file type, since both go through the same expectations and a failure would otherwise not say which one broke. Conversion at a foreign rate does not belong here, because the question is which columns a file type fills in and not how an amount is calculated.

@@ -31,12 +31,14 @@
 class ServicesTest : public ::testing::Test, public DoubleEntryFixture {
  protected:
   // Accounts 1000, 2000, 3000 and 4000 and the transactions given,
-  // entered through the row hooks.
-  ContDoppia& Books(const std::vector<Riga>& transactions) {
-    // Every call makes another file and points the member at it, so Cell and Differences then
-    // refer to the newest one. A reference returned by an earlier call still belongs to the
-    // earlier file.
-    file = Make(TipoCartella(100, 100, 100));
+  // entered through the row hooks, in a new file of the type given; by
+  // default one with neither VAT nor currencies.
+  ContDoppia& Books(const std::vector<Riga>& transactions,
+                    const TipoCartella& type = TipoCartella(100, 100, 100)) {
+    // Every call makes another file and points the member at it, so Cell, Completed and
+    // Differences then refer to the newest one. A reference returned by an earlier call still
+    // belongs to the earlier file.
+    file = Make(type);
     EXPECT_NE(file, nullptr);
     ContDoppia& kind = Kind(*file);
     RigaList& accounts = kind.GetAccounts()->GetRows();
@@ -68,6 +70,19 @@
   // object do not appear here.
   std::string Cell(int row, int column) {
     return Utf8(Kind(*file).GetTransactions()->GetRows().GetAt(row)->GetField(column));
+  }
+
+  // The row as CompleteRow leaves it for the table, as
+  // "VatCode|ExchangeCurrency|ExchangeRate|ExchangeMultiplier|Amount|AmountCurrency".
+  // A copy is completed, so the caller's row can be used again.
+  std::string Completed(int table, Riga row) {
+    using namespace dbl::trans;
+    Kind(*file).CompleteRow(table, row);
+    std::string completed;
+    for (int column : {acc::trans::kVatCode, kExchangeCurrency, kExchangeRate, kExchangeMultiplier, kAmount}) {
+      completed += Utf8(row.GetField(column)) + "|";
+    }
+    return completed + Utf8(row.GetField(kAmountCurrency));
   }
 
   // The 5665 messages as "row:item:text".
@@ -383,18 +398,7 @@
       {"a currency without rate row: nothing computed",
        MakeRow({{kExchangeCurrency, "USD"}, {kAccountDebit, "1000"}, {kAmountCurrency, "5"}}), "|USD||||5"},
   };
-  for (const Case& c : cases) {
-    // A copy is completed, since the cases are constant and one of their rows is used again after
-    // the loop.
-    Riga row = c.row;
-    kind.CompleteRow(103, row);
-    std::string completed;
-    for (int column : {acc::trans::kVatCode, kExchangeCurrency, kExchangeRate, kExchangeMultiplier, kAmount}) {
-      completed += Utf8(row.GetField(column)) + "|";
-    }
-    completed += Utf8(row.GetField(kAmountCurrency));
-    EXPECT_EQ(completed, c.completed) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Completed(103, c.row), c.completed) << c.name;
 
   // Only Transactions rows are completed.
   Riga budget = cases[3].row;
@@ -402,6 +406,38 @@
   // amount and the currency must stay empty.
   kind.CompleteRow(106, budget);
   EXPECT_EQ(Utf8(budget.GetField(kAmount)) + Utf8(budget.GetField(kExchangeCurrency)), "");
+}
+
+// The VAT code and the currency columns apart: each file type here keeps
+// only one of the two, and only that one is completed.
+TEST_F(ServicesTest, CompleteRowOfAFileWithVatOrCurrenciesOnly) {
+  using namespace dbl::trans;
+  struct Case {
+    const char* name;
+    TipoCartella type;
+    const char* completed;
+  };
+  const Case cases[] = {
+      {"VAT without currencies", TipoCartella(100, 110, 100), "V8|||||100"},
+      {"currencies without VAT", TipoCartella(100, 120, 100), "|CHF|1||100|100"},
+  };
+  const Riga row = MakeRow({{kAccountDebit, "1000"}, {kAccountCredit, "3000"}, {kAmountCurrency, "100"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContDoppia& kind = Books({}, c.type);
+    // Both files get the same data, the VAT code of account 3000 included, so that a column left
+    // empty is due to the file type and not to missing data.
+    kind.GetBaseData().DivisaBase = W("CHF");
+    RigaList& accounts = kind.GetAccounts()->GetRows();
+    for (int i = 0; i < accounts.GetCount(); ++i) {
+      accounts.GetAt(i)->SetField(dbl::account::kCurrency, W("CHF"));
+    }
+    accounts.GetAt(2)->SetField(1042, W("V8"));
+    kind.RebuildKeyIndexes(true);
+    EXPECT_EQ(Completed(103, row), c.completed);
+    // A Budget row stays as it was given.
+    EXPECT_EQ(Completed(106, row), "|||||100");
+  }
 }
 
 TEST_F(ServicesTest, CompleteRowLeavesAPlainFileAlone) {
